Playback only ever tries one output device: ALSA's default where there is one, otherwise the default host's. If that device refuses to open or to start, for example because another program holds the card, starting the output fails, even when another audio host on the machine has a default device that would work. The output should go on to the default host's default device and then to the default devices of the remaining hosts, and fail only when none of them plays. A machine whose ALSA default works must keep using it, and library messages about a refused device should stay hidden once another one plays.

At present chooseDevice() returns a single PaDeviceIndex. If the ALSA host exists and its info names a defaultOutputDevice, that index is the answer; otherwise the answer is Pa_GetDefaultOutputDevice(). The comment above it speaks of one device first and then another, but the second is reached only when ALSA has no default device to offer. Whether the chosen device can actually be used plays no part in the choice.

PortAudioOutput::open() then stakes everything on that index. A missing PaDeviceInfo, a failing Pa_OpenStream and a failing Pa_StartStream all lead to stop() and return false. Having a default device in PortAudio's table does not mean that the device will accept a stream: the card can be held exclusively by another program, or it can reject the requested format. A sound server that has taken the card is a likely case, and there the server's own host may be the one that would play. The user gets no sound although a usable output exists.

What I want is an ordered list of devices and an attempt on each until one starts. The order must keep today's preference, so ALSA's default comes first and the default host's default second. After those I add the default output of each host that PortAudio knows, in PortAudio's own order. I stop at host defaults and do not walk through every device of every host, because that could send music to an HDMI port or a secondary card that nobody picked, which is arguably worse than a clear failure.

The same index will often turn up more than once. On a typical Linux machine ALSA is probably also the default host, and the final pass over the hosts meets ALSA again in any case. Trying a refused device twice only lengthens the wait before the next one, so the list takes an index only if std::find does not already see it there. The list holds a handful of entries, so a linear search in a std::vector is enough. paNoDevice is filtered in the same place, which covers hosts that have no output at all.

An alternative would be to probe with Pa_IsFormatSupported and keep returning a single index from chooseDevice(). I reject that because a probe answers a different question from the one that matters. A device can pass the probe and still fail in Pa_OpenStream or Pa_StartStream, for instance if another program takes it in between. Treating a successful Pa_StartStream as the test leaves no such gap and needs no second description of the format.

The attempt on one device becomes a file-local function, startStream(), which returns the running PaStream* or null. The class declaration has to stay as it is, so a new private member is not available, and the function needs nothing private anyway: it only passes the PortAudioOutput pointer on as the callbacks' user data. I place it directly before open(), in its own anonymous namespace, so that the stream parameters stay beside the code that uses them. The parameters are built anew for each device, so suggestedLatency comes from the defaultHighOutputLatency of the device being tried and not from the first one.

Cleaning up needs care, because stop() is now the wrong response to one refused device. It belongs to the end of the whole output: it would set the output to stopping and probably shut PortAudio down, and the indices in the list mean something only while the library stays initialised. So when Pa_StartStream fails, startStream() closes just that stream with Pa_CloseStream and returns null. When Pa_OpenStream fails there is no stream to close. open() calls stop() once, after the last candidate has failed, and then returns false as it does today.

The finished callback is the subtle part. It is registered before Pa_StartStream, and finishedOn() sets m_finished whenever m_stopping is false. A stream that fails during start, or is closed straight after, may therefore leave m_finished true while open() is still looking. If that survived, the next device could play perfectly and yet be taken for one that had failed. I therefore clear m_finished before each attempt and not once at the top of open(). Clearing it after a successful start would be wrong, because a device that dies immediately would have its report erased.

For a concrete case, let ALSA's default be index 4, let the default host also give 4, and let one other host have default 7, with device 4 refusing Pa_OpenStream. Today chooseDevice() returns 4, the open fails, and open() returns false without looking at 7. With the list, the candidates are 4 and 7; startStream() returns null for 4, then a running stream for 7, and open() returns true with m_stream set to that stream.

If device 4 accepts the stream instead, both versions play on 4 and device 7 is never opened. If no host has an output, today's code sees paNoDevice, gets a null info and returns false; the new list is empty, the loop does nothing, and open() still calls stop() and returns false.

start() needs no new logic. It holds back standard error around open() and releases the text with !ok, so complaints about device 4 stay hidden when 7 plays, and the complaints from all attempts appear when none does. This agrees with the class's stated promise to show such output only when no output opens. I add a short comment there, since a refused device is now something that can go wrong without being shown. The signature and the meaning of the returned bool stay the same for callers.

Real hardware cannot pin this down reliably, so a test would link against a small fake of the PortAudio functions. It should check that a working first device is the only one opened, that a refusal at either open or start moves on to the next index, and that a repeated index is tried once. It should also make the fake call the finished callback during a failed start, and then check that failed() is false once the second device is running. Finally, it should check that start() returns false when every device refuses.

@@ -1,7 +1,9 @@
 #include "playback/engine/PortAudioOutput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -58,14 +60,25 @@
   std::FILE* m_held = nullptr;
 };
 
-// ALSA's default device first; then the default of the default host.
-PaDeviceIndex chooseDevice() {
+// The devices to try, in order: ALSA's default first; then the default of
+// the default host; then the default of each other host. None comes twice.
+std::vector<PaDeviceIndex> candidateDevices() {
+  std::vector<PaDeviceIndex> devices;
+  const auto add = [&devices](PaDeviceIndex device) {
+    if (device == paNoDevice) return;
+    if (std::find(devices.begin(), devices.end(), device) == devices.end())
+      devices.push_back(device);
+  };
+  const auto addDefaultOf = [&add](PaHostApiIndex host) {
+    const PaHostApiInfo* info = Pa_GetHostApiInfo(host);
+    if (info) add(info->defaultOutputDevice);
+  };
   const PaHostApiIndex alsa = Pa_HostApiTypeIdToHostApiIndex(paALSA);
-  if (alsa >= 0) {
-    const PaHostApiInfo* info = Pa_GetHostApiInfo(alsa);
-    if (info && info->defaultOutputDevice != paNoDevice) return info->defaultOutputDevice;
-  }
-  return Pa_GetDefaultOutputDevice();
+  if (alsa >= 0) addDefaultOf(alsa);
+  add(Pa_GetDefaultOutputDevice());
+  const PaHostApiIndex hosts = Pa_GetHostApiCount();
+  for (PaHostApiIndex host = 0; host < hosts; ++host) addDefaultOf(host);
+  return devices;
 }
 
 }  // namespace
@@ -77,7 +90,8 @@
 }
 
 void PortAudioOutput::finishedOn(void* self) {
-  // The stream ended without being asked: its device failed.
+  // The stream ended without being asked: its device failed. When that
+  // happens while it starts, open() clears the mark for the next device.
   auto* output = static_cast<PortAudioOutput*>(self);
   if (!output->m_stopping) output->m_finished = true;
 }
@@ -87,22 +101,20 @@
   // No JACK server is started just to look for one.
   setenv("JACK_NO_START_SERVER", "1", 0);
   HeldStderr held;
+  // A device passed over for one that plays is no failure: the complaints
+  // about it are shown only when none plays.
   const bool ok = open();
   held.release(!ok);
   return ok;
 }
 
-bool PortAudioOutput::open() {
-  m_finished = false;
-  m_stopping = false;
-  if (Pa_Initialize() != paNoError) return false;
-  m_initialised = true;
-  const PaDeviceIndex device = chooseDevice();
-  const PaDeviceInfo* info = device != paNoDevice ? Pa_GetDeviceInfo(device) : nullptr;
-  if (!info) {
-    stop();
-    return false;
-  }
+namespace {
+
+// Opens a stream on `device` and starts it. Null when the device refuses
+// either; nothing of it is left open then.
+PaStream* startStream(PaDeviceIndex device, PortAudioOutput* self) {
+  const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+  if (!info) return nullptr;
   PaStreamParameters params{};
   params.device = device;
   params.channelCount = kChannels;
@@ -112,17 +124,30 @@
   params.suggestedLatency = info->defaultHighOutputLatency;
   PaStream* stream = nullptr;
   if (Pa_OpenStream(&stream, nullptr, &params, kSampleRate, paFramesPerBufferUnspecified, paNoFlag,
-                    &paCallback, this) != paNoError) {
-    stop();
-    return false;
-  }
-  m_stream = stream;
+                    &paCallback, self) != paNoError)
+    return nullptr;
   Pa_SetStreamFinishedCallback(stream, &paFinished);
   if (Pa_StartStream(stream) != paNoError) {
-    stop();
-    return false;
+    Pa_CloseStream(stream);
+    return nullptr;
   }
-  return true;
+  return stream;
+}
+
+}  // namespace
+
+bool PortAudioOutput::open() {
+  m_stopping = false;
+  if (Pa_Initialize() != paNoError) return false;
+  m_initialised = true;
+  for (const PaDeviceIndex device : candidateDevices()) {
+    // The device tried before may have reported its end already.
+    m_finished = false;
+    m_stream = startStream(device, this);
+    if (m_stream) return true;
+  }
+  stop();
+  return false;
 }
 
 void PortAudioOutput::stop() {
